Setting a sign's clock and formatting its programs both act on values collected before the command gets its turn on the device's connection slot. If a transfer or a poller is using that slot, the clock command sends a time that is already old and still reports success. A format can leave the stored program count showing programs that the controller no longer has. Each maintenance command should work from the time, directory and route that are current when its turn comes. An open message box must still not keep the slot busy, and message texts and results stay as they are.

In `run`, the route is resolved at the top, the log entry is opened, and then each command's own case prepares its payload and calls the exchange. The slot is only taken inside that exchange: `DeviceRoutes` documents that `read()` and `write()` hold the route's slot for their own duration and wait for it when another thread has it. Everything `run` collects earlier is therefore collected before the wait, not after it.

The clock command suffers most directly. It sets `clock.seconds` from `clock_.nowSeconds()`, writes the summary, and then calls the exchange. If a transfer holds the slot at that moment, the four bytes are already fixed while the thread waits. The controller later accepts a time that is wrong by the length of the wait, and nothing in the result shows it.

Take a PC clock of 1709251199 when the user asks, and a transfer that keeps the slot for another 40 seconds. Today the controller receives 1709251199 when the real time is 1709251239, so the screen runs 40 seconds slow although the write succeeds. If the clock is read once the slot is held, the value sent is 1709251239. In a UTC+8 zone the log summary then reads 2024-03-01 08:00:39 instead of 07:59:59.

Format has the same ordering problem with a different effect. It takes a copy of the stored directory, sets `count` to 0, stores that copy and then calls the exchange. While the exchange waits for the slot, whoever holds the slot can still store a directory of its own. The pollers do store directories through `SignStates`, and a download probably does something similar when it ends.

Suppose the stored count is 5 and the current holder of the slot stores a directory with count 8 during the wait. Today the table goes from 5 to 0 and then to 8, after which the format sends count 0 and succeeds. The controller is empty while the table says 8. With the slot taken first, the 8 is stored before the format reads the directory, so the format turns 8 into 0 and the table agrees with the controller.

The route is exposed in the same way. For a relayed device it contains the route word the server handed out with its online list, and a reconnect can teach a new one. A route resolved before a long wait may then carry an outdated word. The site tables may also change in that time, so even the slot number is not guaranteed to be the same after the wait.

All three problems have one cause, so I want one remedy: take the slot at the start of the command and keep it until the exchange has ended. `holdSlot` already exists for this, and its hold is a lock on a recursive mutex. The `read()` and `write()` calls inside the switch take the same slot again on the same thread without waiting, so no exchange has to change.

I considered holding the slot only in the clock and format cases. That would be enough for their payloads, but it would leave the route stale for the other commands and repeat the locking in two places. Correcting the time by the measured wait is no better, because the wait happens inside the exchange, where `run` cannot see it. A single hold in front of the switch covers every command in the same way.

There is a circular dependency to resolve: the slot number comes from the route, but the route is only trustworthy once the slot is held. I therefore put both into a small class, `HeldRoute`. It resolves the route, waits for its slot and resolves the route again. If the second answer names the same slot, it keeps that newer route. If the slot has changed, it releases the old one and tries again with the new one.

An invalid route has to pass through without a lock, since it names no slot to wait for. The loop in `HeldRoute` ends as soon as the route is invalid, and it gives back any slot it had taken. The exchange then answers -1 without sending, as `DeviceRoutes` documents for such a route. Format still sets the stored count to 0 in that case, which is what `Maintenance` promises whatever the outcome.

The release matters as much as the hold. The message box belongs to the callback, and a user may leave it open for minutes. If the slot stayed held for that long, the pollers would skip the device and any other operation on it would block. I release the hold right after the switch, before the log entry is finished and the outcome shown. The link drop keeps its place after the message.

The log entry should still start when the user asks. Today it is opened after a quick route lookup and before any waiting, so its duration includes the wait. With the wait moved ahead of the switch, I open the entry before constructing `HeldRoute`, and the time it records keeps its meaning. The entry needs only the site, the device and the command, so it does not depend on the route.

On lock ordering, the directory accessors take a per-sign lock for a short time, and they now do so with the slot held. A poller that stores a fetched block probably takes them in the same order, so I expect no deadlock. One thing still has to be checked: if a poller stores its directory only after letting go of the slot, a small window remains on its side. If a load fails by throwing, the hold is released by its destructor.

A test should hold the slot from a second thread, start the clock command, advance the scripted clock and then release the slot. The payload and the summary must both carry the later time. A similar test for format should store a directory with count 8 during the wait and expect 0 afterwards. A third should check from another thread, inside the callback, that `tryHoldSlot` succeeds. Without contention, the exchanges and texts must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out one maintenance command as a single exchange and turns its result into a message for
- * the user. The route is resolved first and a log entry opened, then the command's own case does
- * the exchange and sets the text. All commands share the ending: finish the log entry, show the
- * outcome, then drop the link where needed. The static functions supply the question, name and log
- * identity for a command without touching a device.
+ * the user. A log entry is opened first and the device's slot taken, which may mean waiting for a
+ * transfer or a poller to end. Only then does the command's own case collect what it sends, do the
+ * exchange and set the text. All commands share the ending: give the slot back, finish the log
+ * entry, show the outcome, then drop the link where needed. The static functions supply the
+ * question, name and log identity for a command without touching a device.
  */
 #include "core/device/maintenance.h"
 
@@ -21,6 +22,37 @@
 // Commands without payload. Not a default span: its null data would reach memcpy.
 const uint8_t kNoPayloadBytes[1] = {};
 const std::span<const uint8_t> kNoPayload(kNoPayloadBytes, 0);
+
+// A device's route together with the hold on its slot. The wait for the slot can last as long as a
+// whole transfer, and meanwhile a relay server may hand out a new route word or the site tables may
+// change. So the route is resolved again once the slot is held, and that second answer is the one
+// to use.
+class HeldRoute {
+public:
+    HeldRoute(DeviceRoutes& routes, int device) : route_(routes.route(device)) {
+        // An invalid route names no slot: nothing is held then, and the exchange answers -1.
+        while (route_.valid) {
+            const uint8_t heldSlot = route_.slot;
+            hold_ = routes.holdSlot(heldSlot);
+            route_ = routes.route(device);
+            if (route_.valid && route_.slot == heldSlot) return;
+            // The device has moved to another slot, or has none any more. The old slot is given
+            // back before the next one is waited for, so two slots are never held at once.
+            hold_.unlock();
+        }
+    }
+
+    const Route& route() const { return route_; }
+
+    // Lets others use the slot again; the route stays known for a later drop.
+    void release() {
+        if (hold_.owns_lock()) hold_.unlock();
+    }
+
+private:
+    Route route_;
+    DeviceRoutes::SlotHold hold_;
+};
 
 }  // namespace
 
@@ -92,9 +124,13 @@
 
 MaintenanceOutcome Maintenance::run(MaintenanceCommand command, int device,
                                     const std::function<void(const MaintenanceOutcome&)>& show) {
-    // The route is resolved once, so the exchange and a later drop use the same slot.
-    const Route route = routes_.route(device);
+    // Opened before the wait for the slot, so the entry starts when the command was asked for.
     LoggedOperation logged(log_, routes_.site(), device, logOperation(command));
+    // Held until the switch below is done, so what a case reads is still current when it is sent.
+    // The exchange takes the slot once more from this same thread, which does not wait.
+    HeldRoute held(routes_, device);
+    // The exchange and a later drop use this one route, and so the same slot.
+    const Route& route = held.route();
     MaintenanceOutcome outcome;
     // Reads the stored result, so the exchange must have set it before this is called. With a
     // code, result -3 makes the text end in "错误代码:-3"; without one, the text stands alone.
@@ -120,6 +156,8 @@
         }
         case MaintenanceCommand::SetClock: {
             ClockValue clock;
+            // Read with the slot already held: a time taken before the wait would reach the
+            // controller late by the length of the wait, and the write would still succeed.
             clock.seconds = uint32_t(int32_t(clock_.nowSeconds()));
             // The summary is set before the exchange, so the time that was to be sent is given to
             // the log entry even when the write fails. The same 32 bits are read as signed here,
@@ -135,6 +173,8 @@
         case MaintenanceCommand::Format: {
             // Formatting is a write of the stored directory with only its count changed to 0; the
             // other fields go out as they are. The stored copy is changed before the exchange.
+            // Both happen with the slot held, so a directory stored by the slot's previous user is
+            // the one read here, and it cannot replace the 0 while this command waits.
             ProgramDirectory directory = signs_.directory(device);
             directory.count = 0;
             signs_.setDirectory(device, directory);
@@ -166,6 +206,9 @@
             dropAnyway = true;
             break;
     }
+    // The slot is given back before anything is shown. A message box can stay open for minutes, and
+    // the pollers and other operations must be able to use the device during that time.
+    held.release();
     // The entry is finished before the outcome is shown, so a message box left open does not hold
     // it up. In the drop test below, every nonzero result counts as a failure, a controller status
     // as well as a link error.
